The SQL data access swallows several problems without a trace. An unreadable setting gives way to its fallback, a connection id with no stored definition leaves the previous connection values in place, storing a different definition under a used id replaces the earlier one, and a failed Close in the destructor is dropped. Someone diagnosing a document that runs against the wrong database has nothing to go on. With the environment variable QN_RDBLINK_TRACE set to a non-empty value, these four events should each give a line on standard error, without the connect string. Otherwise behaviour stays as it is.

Four places in this code reach an outcome that somebody diagnosing a connection would want to know about, and none of them tells anyone. `Setting` returns the fallback when `GetString` fails. `LoadConnection` returns early when the store has no definition. `StoreConnection` overwrites whatever the store holds under the id. The destructor casts the answer of `Close` to void. `Setting` returns a string and the two connection functions return void, so no status reaches a caller from any of them.

The most harmful case is `LoadConnection`. If the store holds nothing under the id, the function leaves the name, network layer, connect string and RDBMS name as they were. On a freshly constructed object those are probably the values that came from the settings or their fallbacks. The data access then looks complete, but it points at a connection that the document never asked for, and a later failure shows up far from its cause.

`StoreConnection` has the opposite problem. The store keeps one definition per id and replaces an earlier one, so two data accesses that share an id overwrite each other. The header gives 0 as the default id of a connection, which makes such a clash easy to produce. An identical definition stored again is harmless and probably common, so I want a line only when the definition really differs. `QNConnectionDefinition` has an equality operator that covers its connect string and extra text too, so a change in those counts although the line does not print them.

One option is to put these messages into the text that `GetRDBMSMessage` returns. I reject it, because callers show that text to the user as the database's own message when it is not empty, and a missing setting is not a database message. Another option is to change the return types of the connection functions, but they are declared in the header, and callers already ignore the answer of `SetConnection` on the grounds that it cannot fail. A diagnostic channel on the side fits better.

The lines go to standard error, and only when QN_RDBLINK_TRACE has a non-empty value. A missing setting is an ordinary state, so unconditional output would add noise to every construction and could disturb tools whose standard error is read by something else. I read the variable at each event instead of caching it, so a test can switch it on and off within one process. The events are rare enough for a `getenv` call not to matter.

What the lines contain needs care, because the connect string may hold a password. I print the data access name, the connection id, the connection name, the network layer and the RDBMS name, and I leave out the connect string and the extra text. `DisplayText` masks secrets, but it still includes the rest of the connect string, which these lines do not need. The settings line names the key, the section and the file, but not the value.

Take a data access named Q1 that holds connection name Sales, layer LayerA and RDBMS BaseA, with id 7 and nothing stored under 7. Today `LoadConnection` returns and no output appears. With the variable set, the fields still stay as they are, and standard error gets "rdblink: data access Q1: no definition stored for connection 7, connection values kept: Sales (LayerA, BaseA)". With the variable unset or empty, the result is the same as today. If id 7 instead holds a definition named Stock and Q1 stores Sales there, the line says that connection 7 is redefined and gives both names with their layers. Storing Sales a second time prints nothing.

The id is signed in the object but converted to `uint16_t` for the store. I print the converted number, because that is the key actually looked up: an id of -1 appears as 65535. The settings line says only that the value was not read, since a missing key and an unreadable file both arrive there as a failure and I do not distinguish them. It does give the file path, which is usually enough to check by hand.

In the destructor, `Close` must still run exactly once and `ClearLogin` must still follow it whatever the outcome. After a failure, `HasMiddlewareObjects` tells whether any of the pointers is still set, so the line can say whether objects are still held. The helper takes string views and returns before it builds any text when tracing is off, so the normal path gains no string assembly there. It then writes the finished line in one call, which keeps lines from different threads from mixing.

A test should capture standard error and check a load with an unknown id, with the variable set, empty and unset. It should also store two differing definitions under one id and then the same one twice, expecting a single line for the replacement. The most important check uses a connect string with a recognisable password and asserts that it never appears in the captured text, including when the connect string is the only field that differs.

@@ -1,6 +1,12 @@
 // QNSQLDataAccessImpl: construction and its defaults, the configuration
 // operations, the connection definition and the "RDBLINK" stream.
 #include "rdblink/sqldataaccessimpl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "errors.h"
@@ -17,10 +23,34 @@
 constexpr const char kDefaultNetworkLayer[] = "SQL*Net";
 constexpr const char kDefaultSqlText[] = "select * from tabs";
 
+// Diagnostics, off by default: with this environment variable set to a
+// non-empty value, events that no caller hears of go to standard error, one
+// line each. No line may hold the connect string or the extra text: they can
+// carry credentials.
+constexpr const char kTraceVariable[] = "QN_RDBLINK_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+// Writes the parts as one line, in one call so that lines do not mix.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+  if (!TraceOn()) return;
+  std::string line = "rdblink: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 QNString Setting(std::string_view key, std::string_view fallback) {
   QNString value;
   QNRegisterySection section = QNPrf_GetApplSection().SubSection(kQNRdbLinkSettingsSection);
-  if (section.GetString(key, value).IsFailure()) return QNString(fallback);
+  if (section.GetString(key, value).IsFailure()) {
+    TraceLine({"setting ", key, " not read from section ", section.Path().view(), " of ",
+               section.FilePath().view(), ", fallback used"});
+    return QNString(fallback);
+  }
   return value;
 }
 
@@ -36,9 +66,13 @@
   (void)SetResultName(sqlText_, UINT32_MAX);  // always success
 }
 
-// Nobody is left to hear a failure; Close gives back what it can.
+// No caller is left to hear a failure, so it is only traced; Close gives back
+// what it can.
 QNSQLDataAccessImpl::~QNSQLDataAccessImpl() {
-  (void)Close();
+  if (Close().IsFailure()) {
+    TraceLine({"data access ", Name().view(), ": Close failed in the destructor, ",
+               HasMiddlewareObjects() ? "middleware objects still held" : "no middleware objects held"});
+  }
   ClearLogin();
 }
 
@@ -98,12 +132,28 @@
 void QNSQLDataAccessImpl::StoreConnection() {
   const QNConnectionDefinition definition(connectionName_.view(), networkLayer_.view(), connectString_.view(),
                                           rdbmsName_.view(), extraText_.view(), valueB_);
-  QNConnectionStore::Process().Store(static_cast<uint16_t>(connectionId_), definition);
+  QNConnectionStore& store = QNConnectionStore::Process();
+  const uint16_t id = static_cast<uint16_t>(connectionId_);
+  // Data accesses that share an id overwrite each other's definition.
+  QNConnectionDefinition earlier;
+  if (TraceOn() && store.Load(id, earlier).IsSuccess() && earlier != definition) {
+    TraceLine({"data access ", Name().view(), ": connection ", std::to_string(id), " redefined, was ",
+               earlier.GetName().view(), " (", earlier.GetNetworkLayer().view(), ", ",
+               earlier.GetRDBMSName().view(), "), now ", connectionName_.view(), " (", networkLayer_.view(), ", ",
+               rdbmsName_.view(), ")"});
+  }
+  store.Store(id, definition);
 }
 
 void QNSQLDataAccessImpl::LoadConnection() {
+  const uint16_t id = static_cast<uint16_t>(connectionId_);
   QNConnectionDefinition definition;
-  if (QNConnectionStore::Process().Load(static_cast<uint16_t>(connectionId_), definition).IsFailure()) return;
+  if (QNConnectionStore::Process().Load(id, definition).IsFailure()) {
+    TraceLine({"data access ", Name().view(), ": no definition stored for connection ", std::to_string(id),
+               ", connection values kept: ", connectionName_.view(), " (", networkLayer_.view(), ", ",
+               rdbmsName_.view(), ")"});
+    return;
+  }
   connectionName_ = definition.GetName();
   networkLayer_ = definition.GetNetworkLayer();
   connectString_ = definition.GetConnectString();
